In a popup list, a section header whose title is wider than the popup pushes the rows out of sight. The header demands room for its whole title, so the scrolled column grows past the visible width. With the scroll bars off, the right ends of the rows are then cut off without any sign. A header should accept a narrower width and show a long title shortened at its end with an ellipsis, ending in line with the rows' texts. The label's text, the preferred width and the look of titles that fit should stay as they are.

`sectionHeader` builds a plain `QLabel` with the title, an 11-px semibold font, and contents margins of 16 px on the left and 0 on the right. Its horizontal size policy is `Expanding`, which allows shrinking, but only down to the widget's minimum size hint. For a label without word wrap, that hint is as wide as the whole text plus the margins. The header therefore cannot become narrower than its title.

Inside `ListContent` this becomes a fault. The scroll area has `setWidgetResizable(true)`, so it fits the body to the viewport, but it never makes the body narrower than the body's own minimum. That minimum comes from the vertical layout, which takes the widest minimum among its children. One long header is enough to widen the body, and every row in the column is stretched with it. The comment beside that call says that the body takes the viewport's width, and a long header makes this untrue.

Suppose the viewport is 300 px wide and a header's title measures 400 px. The header's minimum is then 416 px, so the body becomes 416 px wide. Rows laid out at 416 px place their content against a right edge that lies 116 px beyond the viewport. Their texts have no reason to elide, because each row believes it has the room. Both scroll bars are off, so nothing tells the user that the right part of the list is hidden.

Section titles are not always short constants. The device picker builds its headers from `section.title`, which is data, while the automotive picker passes a literal. A long title is therefore a realistic input, and the damage reaches rows that have nothing to do with it.

The cause lies in the header, so I want to solve it there. I will add a small `QLabel` subclass in the anonymous namespace and let `sectionHeader` create it. Its `minimumSizeHint` returns only the left and right contents margins as the width and keeps the height that `QLabel` computes. `Row` already overrides `minimumSizeHint` as well, so the header will follow the same convention. The return type of `sectionHeader` stays `QLabel*`, so the pickers that call it need no change.

I considered setting the label's horizontal policy to `Ignored` instead. That would also let it shrink, but the layout would then disregard the label's preferred width too, and a popup could open narrower than it does today. It would also leave a long title clipped in the middle of a letter. Shortening the string before handing it to the label is no better. The width is not known at construction, and `text()` would no longer return the full title, which a test or a caller may well read.

Since the label may now be narrower than its title, it has to paint the shortened form itself. `paintEvent` first asks whether the title fits the contents rectangle, by eliding it to that width and comparing the result with the original. If nothing was cut, it hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as before. Only a title that does not fit takes the new path, which draws the elided string with the label's own alignment and its foreground colour. `PaletteFollow::colour` sets `WindowText` by default, which is the role a label uses for its text, so the secondary colour still applies and still follows a palette change.

There is one detail about where a cut title ends. The header's right margin is 0, so eliding to the whole contents rectangle would put the ellipsis against the edge of the popup, while the rows' texts stop 16 px earlier. Raising the margin to 16 would fix the alignment, but it would also add 16 px to the size hint of every header. Instead, the shortened title alone gives up that strip. I will name the distance `contentInset`, defined as `Row::margin + 8`, and use it for the left margin as well, where the value stays 16.

With the 400-px title in the 300-px viewport, the header's minimum is now 16 px and no longer widens the body. At a header width of 300 px, the contents rectangle is 284 px wide. The title does not fit, so it is elided to 268 px and ends at or before x = 284. A title of 275 px in the same header still fits into 284 px and is drawn whole. If the header gets so narrow that not even the ellipsis fits, `elidedText` returns an empty string and nothing is drawn, which is acceptable at such a width.

The preferred width does not change, because `sizeHint` is not overridden. A popup sized from its hints should therefore open as wide as it does now. What a caller can notice is that a layout may now squeeze a header below its title. In the automotive picker, where the header goes into a column layout, this only matters if that column gets less than its preferred width.

Three comments need attention as well. The description at the top of the file mentions eliding for rows only. The note beside `setWidgetResizable` should say that the body keeps to the viewport because rows and headers leave their texts out of their minimum width. `setRows` accepts any widget, so its comment should warn that one with a larger minimum would still widen the column.

A test should put a header with a very long title and one row into a `ListContent`, resize it to 300 px, let the layout settle, and check that the row is 300 px wide. It should also check that the header's `text()` is still the full title, that its `minimumSizeHint().width()` is 16, and that its `sizeHint().width()` still exceeds 300. A rendered image of the header could confirm that the last 16 px stay empty when the title is cut.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup list from hand-painted rows, group headers and a filter field, and stacks them in
  * a scrolling column. A row measures its texts for the size hint, then splits its real width again
- * at paint time, so it can be narrower than its hint and elide. Clicks and Return leave through
- * callbacks given by the user of the list, and these may destroy the widget that runs them. New
- * data comes in through the row setters or by replacing the whole set of rows.
+ * at paint time, so it can be narrower than its hint and elide; a group header can do the same
+ * with its title. Clicks and Return leave through callbacks given by the user of the list, and
+ * these may destroy the widget that runs them. New data comes in through the row setters or by
+ * replacing the whole set of rows.
  */
 #include "Widgets/SourceListPopup.hpp"
 
@@ -36,18 +37,55 @@
     return colour;
 }
 
+/// How far a row's content keeps from either side of the row: its margin and the padding inside
+/// the highlight. Headers line up with it.
+constexpr int contentInset = Row::margin + 8;
+
+/// The label of a section header, which may be narrower than its title and then elides it. A plain
+/// QLabel has the whole title in its minimum width; in a list that widens the scrolled body past
+/// the viewport, and the right ends of all rows run out of sight.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Leaves out the title, as Row leaves out its texts. sizeHint() stays QLabel's and counts the
+    // title, so a layout with enough room still shows all of it.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        return {margins.left() + margins.right(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString title = text();
+        const QFontMetrics metrics(font());
+        const QRect room = contentsRect();
+        if (metrics.elidedText(title, Qt::ElideRight, room.width()) == title) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A cut title ends where the rows' texts end, not at the edge of the list. In a header
+        // 300 px wide the room is 284 px, and the cut title gets 268 of them.
+        const QRect cut = room.adjusted(0, 0, -contentInset, 0);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(cut, alignment(), metrics.elidedText(title, Qt::ElideRight, cut.width()));
+    }
+};
+
 }  // namespace
 
 QLabel* sectionHeader(const QString& title, QWidget* parent) {
-    auto* label = new QLabel(title, parent);
+    auto* label = new HeaderLabel(title, parent);
     QFont font = label->font();
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     PaletteFollow::colour(label, PaletteFollow::role(QPalette::PlaceholderText));
-    // The left 16 px equal a row's margin of 8 plus its inner padding of 8, so the header starts
-    // where the rows' checkmark slot does.
-    label->setContentsMargins(16, 8, 0, 2);
+    // The left inset equals a row's margin of 8 plus its inner padding of 8, so the header starts
+    // where the rows' checkmark slot does. There is none on the right, where it would add to the
+    // size hint; a title that has to be cut keeps clear of that side by itself.
+    label->setContentsMargins(contentInset, 8, 0, 2);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
@@ -322,7 +360,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The body takes the viewport's width, which makes long rows elide instead of running out of
+    // The body takes the viewport's width, unless its content has a larger minimum width. Rows and
+    // headers leave their texts out of that minimum, so long ones elide instead of running out of
     // sight. With both bars off, the wheel still scrolls.
     scroll->setWidgetResizable(true);
     body_ = new QWidget(scroll);
@@ -337,7 +376,8 @@
 }
 
 // Pass newly made widgets: one that is also in the current set would be scheduled for deletion
-// with it. An empty vector leaves the list blank.
+// with it. An empty vector leaves the list blank. A widget of another kind than Row and
+// sectionHeader() needs a small minimum width too, or it widens the whole column past the viewport.
 void ListContent::setRows(const std::vector<QWidget*>& rows) {
     auto* layout = static_cast<QVBoxLayout*>(body_->layout());
     for (QWidget* old : rows_) {
